The help window tests lean on the wording of the shipped help file, so they can say little exactly. The rules for reading a help file (title, introduction, topics, context numbers, dropped comments) and the order in which find visits its matches should be checked against text that the tests control. A file that has a title and an introduction but no topic should also be shown to be reported on the window's page, as a missing or foreign file already is. That way a reading or searching mistake shows up by itself, and rewording the instructions does not disturb these checks.

The comment at the top of the test file lists what the cases cover: the shipped file's topics and internal links, the history, the find box with F3 and Shift+F3, and a missing or foreign file shown as text. The real instructions supply most of that material. They are the right subject for a check on broken links, but a poor one for exact expectations, because their wording belongs to whoever writes the manual.

CHelpFile has a documented format of its own. A single-hash line is the title, the text before the first topic opens the contents page, a double-hash line starts a topic, a context comment on its own line gives a topic its number, and other HTML comments are dropped. A slug is the title in lower case with hyphens for spaces. If one of those rules broke, a check on the shipped file would probably notice only when the manual happened to use that rule in a revealing way.

Searching has the same difficulty. CHelpWindow::Find promises to look after or before the selection, to start again at the other end of the page, and to return false when the text is not there. To pin that down, a test has to know how many matches the page holds and where each one begins. On the shipped text it can probably only compare one position loosely with another.

I therefore want a small help file that the test writes itself. Its content is a constant, kOrchard, with a title, one line of introduction, two topics, one context number and two remarks in comments. The words are picked for counting: "plum" stands three times and "sloe" once in the first topic, while "medlar" stands only in the second. Whoever reads a failing check can find the input in the same file, above the test class.

The obvious alternative is to keep using the shipped file and hard-code its counts and positions. I reject that because every correction to the manual that adds, removes or moves a match would then break tests that have nothing to do with it. Another alternative is a second data file in the source tree, but then the expectation and its input would live in different files, and the build would probably have to know about the new one. Writing into a QTemporaryDir follows what anUnreadableFileIsReportedOnTheWindowsOwnPage already does.

Writing the file goes into a helper, WriteHelp, which returns the path, or an empty string when opening or writing fails. The test functions do not need a separate check for that failure. Load on an empty path should return false, and the QVERIFY2 around it then prints the error. The helper's QFile goes out of scope before the path is used, so the bytes are flushed by then. QFile gets its own include, since the helper now depends on it directly.

The format case loads the small file and compares the results with what the text says. Title() must be "Orchard Help" and there must be two topics. The first topic has the title "First Steps", the slug "first-steps" and nContext 7. The second has the slug "all-the-rules" and nContext -1, which is the default in STopic for a topic without a number.

The bounds of a topic matter as much as its name. The first body must contain its last sentence, "Eat the plum at once.", and must contain neither "medlar", which belongs to the next topic, nor its own heading. The contents page must contain the introduction. None of the three pages may contain "remark" or "context:", so a comment that leaks through is caught both in the introduction and in a topic.

The lookups need their negative answers too. FindContext(7) must give the first topic and FindSlug("all-the-rules") the second, whereas FindContext(8) and FindSlug("plum") must give null. The header promises null for a number or slug that no topic has. Since "plum" is in a body but not in a title, that lookup also shows that slugs come from titles alone.

For the search I compute the expected starts from the page's plain text with a small helper, Places, and compare them with selectionStart() of the browser's cursor. For simple paragraphs the positions in toPlainText() and in the document agree, so I need no hand-counted offsets. That also keeps the test independent of whatever heading TopicPage puts above the body.

As a worked example, take "plum" with its three matches numbered 0, 1 and 2. Three forward searches must select 0, 1 and 2, and the fourth must wrap to 0. A backward search from there must wrap to 2, and the next one must select 1. An implementation that skips a match, finds the same one twice or wraps to the wrong end fails at a definite step. The test calls Find directly, so it does not need the window to be exposed or active.

Two edge cases follow from the same page. With a single match, a repeated search has to come round to that same match and still return true, in either direction, so "sloe" is searched forward twice and then backward. A word that stands only on another topic must not be found: "medlar" gives false on "First Steps", and gives true once the link to "#all-the-rules" has been followed. I set the find field again after following the link, so that the case does not assume the field keeps its text.

The unreadable-file case loops over two pairs today: a path that does not exist, expected to say "No such file", and a file of foreign bytes, expected to say "holds no help topics". Neither resembles a help file that somebody has only begun to write. I add a third pair, intro.hlp, containing "# Orchard Help" and one line of introduction. Load is documented to return false when there is no topic, so the page must say "intro.hlp could not be read" and give the reason "holds no help topics". The check after the loop that no message box was requested then covers this file as well.

The program itself needs no change, because these expectations follow from what CHelpFile and CHelpWindow already declare. The comment at the top does need an update, because it should mention the topicless file and the small help file. Its remark that the helpers look widgets up by object name would also stop being true of all of them, so it should name Page and Enabled. The checks on the shipped file stay in place, since broken links in the real manual can only be found there.

@@ -2,12 +2,14 @@
  * Tests the help window and how it is opened. The cases cover CHelp::Show reusing one window per
  * owner, the shipped file's topics and internal links, and back/forward history used while modal
  * dialogs run over the main window. They also cover the find box with F3 and Shift+F3 wrapping,
- * and a missing or foreign file shown as text on the page. The helpers look widgets up by object
- * name. Where a CModalScript is held, its empty request list at the end shows that no message box
- * was asked for.
+ * and a missing, foreign or topicless file shown as text on the page. The file's format and the
+ * order of the matches found are checked on a small help file written here, so that rewording the
+ * shipped one does not disturb them. Page and Enabled look widgets up by object name. Where a
+ * CModalScript is held, its empty request list at the end shows that no message box was asked for.
  */
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -38,6 +40,45 @@
 // lookup result is used directly.
 bool Enabled(CHelpWindow& window, const char* button) {
     return window.findChild<QToolButton*>(QLatin1String(button))->isEnabled();
+}
+
+// A help file of the tests' own, its words chosen to be counted: "plum" stands three times and
+// "sloe" once in the first topic only, "medlar" once in the second only.
+const QByteArray kOrchard =
+    "# Orchard Help\n"
+    "\n"
+    "Start with the first steps.\n"
+    "\n"
+    "<!-- a remark for the writer -->\n"
+    "\n"
+    "## First Steps\n"
+    "<!-- context: 7 -->\n"
+    "\n"
+    "A plum is ripe when it is soft.\n"
+    "\n"
+    "Pick the plum before the sloe, and see [the rules](#all-the-rules).\n"
+    "\n"
+    "Eat the plum at once.\n"
+    "\n"
+    "## All the Rules\n"
+    "\n"
+    "The medlar waits for the frost.\n"
+    "\n"
+    "<!-- a remark for the writer -->\n";
+
+// Writes a file into the directory and returns its path, empty when it cannot be written.
+QString WriteHelp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return file.fileName();
+}
+
+// Where each occurrence of the word begins, in the order of the text.
+QList<int> Places(const QString& text, const QString& word) {
+    QList<int> places;
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        places << int(at);
+    return places;
 }
 
 }  // namespace
@@ -85,6 +126,35 @@
             for (const QRegularExpressionMatch& match : link.globalMatch(topic.body))
                 QVERIFY2(file.FindSlug(match.captured(1)), qPrintable(match.captured(1)));
         }
+    }
+
+    void aHelpFileIsReadIntoItsTitleIntroductionAndTopics() {
+        QTemporaryDir dir;
+        CHelpFile file;
+        QVERIFY2(file.Load(WriteHelp(dir, "orchard.hlp", kOrchard)), qPrintable(file.Error()));
+        QCOMPARE(file.Title(), QString("Orchard Help"));
+        QCOMPARE(int(file.Topics().size()), 2);
+        const CHelpFile::STopic& steps = file.Topics()[0];
+        const CHelpFile::STopic& rules = file.Topics()[1];
+        QCOMPARE(steps.title, QString("First Steps"));
+        QCOMPARE(steps.slug, QString("first-steps"));
+        QCOMPARE(steps.nContext, 7);
+        QCOMPARE(rules.slug, QString("all-the-rules"));
+        QCOMPARE(rules.nContext, -1);
+
+        // A body runs from below its own heading up to the next one.
+        QVERIFY(steps.body.contains("Eat the plum at once."));
+        QVERIFY(!steps.body.contains("First Steps"));
+        QVERIFY(!steps.body.contains("medlar"));
+        QVERIFY(file.ContentsPage().contains("Start with the first steps."));
+        for (const QString& page :
+             {file.ContentsPage(), file.TopicPage(steps), file.TopicPage(rules)})
+            QVERIFY2(!page.contains("remark") && !page.contains("context:"), qPrintable(page));
+
+        QVERIFY(file.FindContext(7) == &steps);
+        QVERIFY(!file.FindContext(8));
+        QVERIFY(file.FindSlug("all-the-rules") == &rules);
+        QVERIFY(!file.FindSlug("plum"));
     }
 
     // Used while dialogs run over the running main window: opened in the first, used in both.
@@ -165,6 +235,39 @@
         QVERIFY(!window.isVisible());
     }
 
+    void findVisitsTheMatchesInOrderAndOnlyOnThePageShown() {
+        QTemporaryDir dir;
+        CHelpWindow window(WriteHelp(dir, "orchard.hlp", kOrchard));
+        window.ShowContext(7);
+        QCOMPARE(window.CurrentTitle(), QString("First Steps"));
+        auto* find = window.findChild<QLineEdit*>("find");
+        const QString text = Page(window)->toPlainText();
+        const QList<int> plums = Places(text, "plum");
+        QCOMPARE(plums.size(), 3);
+
+        // Forward past the last match to the first, then backward past the first to the last.
+        find->setText("plum");
+        for (const auto& [backward, match] :
+             {std::pair(false, 0), {false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}}) {
+            QVERIFY(window.Find(backward));
+            QCOMPARE(Page(window)->textCursor().selectedText(), QString("plum"));
+            QCOMPARE(Page(window)->textCursor().selectionStart(), plums[match]);
+        }
+        // A lone match is found again and again, either way.
+        find->setText("sloe");
+        for (bool backward : {false, false, true}) {
+            QVERIFY(window.Find(backward));
+            QCOMPARE(Places(text, "sloe"), QList<int>{Page(window)->textCursor().selectionStart()});
+        }
+        // A word of another topic is found only once that topic is shown.
+        find->setText("medlar");
+        QVERIFY(!window.Find(false));
+        emit Page(window)->anchorClicked(QUrl("#all-the-rules"));
+        QCOMPARE(window.CurrentTitle(), QString("All the Rules"));
+        find->setText("medlar");
+        QVERIFY(window.Find(false));
+    }
+
     void anUnreadableFileIsReportedOnTheWindowsOwnPage() {
         QTemporaryDir dir;
         QFile other(dir.filePath("other.hlp"));
@@ -175,7 +278,10 @@
         CModalScript script;
         for (const auto& [path, reason] :
              {std::pair(dir.filePath(CHelp::kFileName), "No such file"),
-              {other.fileName(), "holds no help topics"}}) {
+              {other.fileName(), "holds no help topics"},
+              // A title and an introduction alone are no help either.
+              {WriteHelp(dir, "intro.hlp", "# Orchard Help\n\nNo topic yet.\n"),
+               "holds no help topics"}}) {
             CHelpWindow window(path);
             // A file that fails to load yields an error page naming the file and the reason, not a
             // message box.
